The skin node tests check the hat more closely than the weapon. These weapon behaviours have no check today: a stored weapon id without an item shows nothing, a repeated weapon choice leaves the running animation alone, a weapon counts as a new choice after the shop is left, and a wrongly named child of the weapon node is reported once and stays hidden. A fault in any of them could go unnoticed while the hat still passes. Please cover these cases for the weapon, and keep the existing hat checks. The wrongly-named-child test may become one run per node.

PlayerSkinNodes handles two nodes, "Hat" and "Weapon", under one set of rules, but several of these tests follow a rule on the hat only. The clearest case is PlayerUnnamedSkinTest. Its SessionAssets searches the player entity for the literal name "Hat", inserts a child called Feather there, and the test looks for a warning containing "the child 'Feather' of 'Hat'". If the names under the weapon node were no longer checked, that test would still pass.

The stored ids have a similar gap. The case AnIdWithoutAnItemShowsNothing uses 5999 for the hat and 6001 for the weapon, so the unknown id is always a hat. I want the mirror case: hat 5012 with weapon 6999, expecting {"5012"} on the hat node and an empty list on the weapon node. The header says InitSkin shows exactly the node's child named id, so an id with no matching child should leave the node with nothing active. The one assumption is that the shipped weapon node has no child named 6999, just as the present case relies on 5999 being absent from the hat node.

The new stored case also checks something the hat version cannot. The session starts with weapon 6001 already on the node, so an empty weapon list for 6999 means the old weapon was really taken off. An implementation that returned early when it found no matching child would leave 6001 active and fail here. It would still pass the 5999 case if no hat was worn beforehand.

The repeated weapon choice is only half checked today. The second SetWeaponSelectId(6007) is expected to return false, but the animation at that point is still "Ani_idle3" from the first call. Restarting the weapon animation by mistake would therefore go unnoticed. I call PlayAni_Run(0) before the repeat and expect "Ani_Run1" after it, along with the unchanged weapon list {"6007"}. The header states that the same id twice changes nothing the second time, so these expectations follow from the documented contract.

After ClearAllShopData, the test chooses hat 5002 again and expects true, but it does not choose weapon 6003 again. The cached weapon id is already compared with NoItem there, which shows the stored value but not what a caller gets back. With the cache at NoItem, choosing 6003 differs from the last preview choice and should return true, even though 6003 is still worn. I add that call and widen the comment to mention both items.

For the wrongly named child, I could copy the whole fixture and change the node name. That would duplicate the asset editing, the log capture and the warning count, and the two copies could drift apart. The file already runs stored ids as a value-parameterised suite with a small struct and a PrintTo overload, so I use the same form with one case per node. GetParam is available when SessionAssets runs, because the session calls it from SetUp.

Each case needs the node's name, a way to reach the node and the list it should show. HatNode and WeaponNode are public const members with the same signature, so a pointer to member keeps the choice in the case itself and avoids a comparison of names inside the test. The name serves both the search in the entity text and the expected warning. For the weapon, the search looks for "name": "Weapon" and the warning must contain "the child 'Feather' of 'Weapon'".

The expected lists differ, and that matters. For the hat, a fresh record shows nothing, so the list stays empty as before. For the weapon, the stored default is worn, so the expectation is {"6001"}. Comparing the whole list instead of only checking that Feather is absent pins down two things at once: the stray child is not shown, and its presence does not stop the real item from showing. The null check on the node stays, because Worn returns an empty list for a missing node and the hat case would otherwise pass without one.

The search for the insertion point still takes the first children list after the node's name. It therefore relies on the weapon node being laid out in the entity file like the hat node, with its name before its children. That is probably so, since both nodes hold one child per item, and the existing EXPECT_NE still fails if the name or the list cannot be found. The inserted text ends with a comma, so the node needs at least one child already, and weapon 6001 provides it.

No existing check is dropped. The hat run keeps its count of exactly one warning and its empty list. What changes outwardly is that ItIsReportedOnceAndNeverShown now runs once per node, with Hat and Weapon as the name suffixes, so a test filter that spells out the old full name would need to follow. A failure then names the node directly, which makes it quick to tell which half of the rule broke.

@@ -99,7 +99,8 @@
     Ids, PlayerStoredSkinTest,
     ::testing::Values(StoredCase{"ChosenItems", 5012, 6004, {"5012"}, {"6004"}},
                       StoredCase{"NothingChosenShowsNothing", 0, 0, {}, {}},
-                      StoredCase{"AnIdWithoutAnItemShowsNothing", 5999, 6001, {}, {"6001"}}),
+                      StoredCase{"AnIdWithoutAnItemShowsNothing", 5999, 6001, {}, {"6001"}},
+                      StoredCase{"NoSuchWeaponShowsNoWeapon", 5012, 6999, {"5012"}, {}}),
     [](const auto& info) { return std::string(info.param.title); });
 
 TEST_F(PlayerSkinNodesTest, TheItemsShowWithTheBodyOnly) {
@@ -153,7 +154,12 @@
     EXPECT_EQ(Animation(), "Ani_idle3");
     EXPECT_EQ(Weapon(), std::vector<std::string>{"6007"});
     EXPECT_TRUE(CameraHeadsFor(Presets().Shop));
+
+    Player()->PlayAni_Run(0);
+    // With the run animation restarted, a repeated choice that took the weapon up again would show.
     EXPECT_FALSE(Skin().SetWeaponSelectId(6007));
+    EXPECT_EQ(Animation(), "Ani_Run1");
+    EXPECT_EQ(Weapon(), std::vector<std::string>{"6007"});
 }
 
 TEST_F(PlayerSkinNodesTest, TheSameCharacterAgainResetsThePreviewOnlyAfterABag) {
@@ -176,22 +182,38 @@
     EXPECT_TRUE(CameraHeadsFor(Presets().CPI));
     EXPECT_EQ(Hat(), std::vector<std::string>{"5002"});
     EXPECT_EQ(Weapon(), std::vector<std::string>{"6003"});
-    // The preview starts over: the same hat counts as a change again.
+    // The preview starts over: the same hat and the same weapon count as changes again, though
+    // both are still worn.
     EXPECT_TRUE(Skin().SetHatSelectId(5002));
-}
-
-// The shipped player, its hat node given a child that is not named by an item id.
-class PlayerUnnamedSkinTest : public TestSupport::PlayerSession {
+    EXPECT_TRUE(Skin().SetWeaponSelectId(6003));
+}
+
+struct UnnamedCase {
+    // The node's name in the player entity, and how the skin hands that node out.
+    const char* node;
+    Transform* (PlayerSkinNodes::*find)() const;
+    // What the node shows for a fresh record, with or without the extra child.
+    std::vector<std::string> shown;
+};
+
+void PrintTo(const UnnamedCase& c, std::ostream* out) {
+    *out << c.node;
+}
+
+// The shipped player, its hat or weapon node given a child that is not named by an item id.
+class PlayerUnnamedSkinTest : public TestSupport::PlayerSession,
+                              public ::testing::WithParamInterface<UnnamedCase> {
 protected:
     std::filesystem::path SessionAssets() override {
         CopyShippedAssets();
         const auto file = GameMainFile("Entities/Player.entity");
         std::string text = ReadFile(file);
         const std::string children = "\"children\": [";
-        // Finds the hat's name first, then the first children list after it, so the name has to
+        const std::string name = "\"name\": \"" + std::string(GetParam().node) + "\"";
+        // Finds the node's name first, then the first children list after it, so the name has to
         // precede the list in the file. If the name is missing, the outer search starts at npos
         // and yields npos too, so one check covers both.
-        const size_t at = text.find(children, text.find("\"name\": \"Hat\""));
+        const size_t at = text.find(children, text.find(name));
         EXPECT_NE(at, std::string::npos);
         text.insert(at + children.size(), "{\"name\": \"Feather\"},");
         WriteFile(file, text);
@@ -203,21 +225,27 @@
     TestSupport::LogCapture m_log;
 };
 
-TEST_F(PlayerUnnamedSkinTest, ItIsReportedOnceAndNeverShown) {
+TEST_P(PlayerUnnamedSkinTest, ItIsReportedOnceAndNeverShown) {
     Player()->Skin().InitShopSkinNode();
     std::vector<std::string> warnings = m_log.Messages(LogLevel::Warning);
+    const std::string report = "the child 'Feather' of '" + std::string(GetParam().node) + "'";
     EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
-                            [](const std::string& line) {
-                                return line.find("the child 'Feather' of 'Hat'") !=
-                                       std::string::npos;
+                            [&report](const std::string& line) {
+                                return line.find(report) != std::string::npos;
                             }),
               1);
-    Transform* hat = Player()->Skin().HatNode();
+    Transform* node = (Player()->Skin().*GetParam().find)();
     // Worn gives an empty list for a null node, so without this stop the last check would pass
     // with no hat node.
-    ASSERT_NE(hat, nullptr);
-    EXPECT_TRUE(Worn(hat).empty());
-}
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(Worn(node), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nodes, PlayerUnnamedSkinTest,
+    ::testing::Values(UnnamedCase{"Hat", &PlayerSkinNodes::HatNode, {}},
+                      UnnamedCase{"Weapon", &PlayerSkinNodes::WeaponNode, {"6001"}}),
+    [](const auto& info) { return std::string(info.param.node); });
 
 }  // namespace
 }  // namespace Zandrel
